When a count over many lines is wrong in the ClientLogThrottle tests, the failure shows little more than the wrong number. It does not say how many lines were sent, what the other log took, or where the client log began to refuse. The test with 100 addresses also checks only sums over three seconds, although its comment promises that the host-log limit holds in each second. Failed counts should explain themselves, and both logs should be checked second by second, with the failing second named. The existing expectations must stay.

The tests push batches of lines through a throttle and compare totals. `send` calls `admit` once per line and adds the two flags to `clientLog` and `hostLog`, and the rest of each `Admission` is dropped. When `EXPECT_EQ(first.clientLog, 50)` fails, GoogleTest prints the expression, the actual number and the expected one. That is not enough to tell a burst that is one token short from a refusal that comes early and is followed by later admissions.

The second test has a more serious gap. It adds up three seconds of 100 lines each and checks the sums only after the loop. The comment above the host-log check says that the limit holds in each of the three seconds, but the check compares only `total.hostLog` with three times the limit. With `hostLogLinesPerSecond` at its default of 5, a throttle that writes 4, 6 and 5 lines still reaches 15 and passes, although the middle second breaks the limit. The client-log sum has the same weakness, because a line missing in one second can be made up in another.

I want the counting in one place, so `Written` gets a `count` member that takes an `Admission`. It raises the number of lines, adds the two flags and remembers the number of the first line that the client log refuses. Line numbers start at one, so 0 can mean that nothing was refused. `send` then only loops, and the test with many addresses can feed the same admission into a tally for the second and into `total`. Merging finished `Written` values would be clumsier, because the first refusal inside a one-line batch is always line 1 and would have to be renumbered.

For the text I prefer a small `describe` function that returns a `std::string`, streamed into the checks on those counts. A stream operator for `Written` alone would not help, because the checks compare plain `int` members and GoogleTest would never print the struct by itself. Comparing whole `Written` values would print it, but it would also force an expectation on `hostLog` in places where the tests make no claim about it. Printing every admission would bury the useful facts under up to 200 lines of output.

Take the first batch of 200 lines from one address. Today a throttle that admits only 49 of them produces a failure that shows 49 against 50. With the description, the same failure adds "client log took 49 of 200 lines, host log 1; client log first refused line 50", provided the refusals start right after the admitted lines. If the first refused line were 10 instead, the count would still be 49, but the reader would know at once that the burst was interrupted. That is a different fault.

For the many addresses, the expected values per second follow from the totals already there. Four addresses have allowances of their own and send one line each per second, which makes 4. The other 96 share one burst of 50 in the first second and a refill of 10 in each of the next two. That gives 54, 14 and 14, which add up to the 82 that the existing sum expects. The host log takes 5 in each second. In the case of 4, 6 and 5 host-log lines, the checks for the first two seconds now fail, while the total still passes.

The loop needs to say which second failed, since the same check runs three times. A `SCOPED_TRACE` at the top of the loop body does that for both new checks, and it ends with each iteration, so it cannot mislabel the totals afterwards. It counts from 0, like the loop variable. Because the inner loop starts at address 1 and sends one line per address, the first refused line in a second's tally is also the number of the refused address.

Some details need care. The checks for a second must come before `clock->advance(1s)`, so that they sit with the lines they judge. The comment about the limit in each second moves to the check that now proves it. The sums stay after the loop with their present values, so no expectation is lost. Three checks call `send` inside the expectation itself, and their results need names so that they can be described. The order of calls on the throttle stays the same, which matters because each line admitted to the client log consumes a token.

I do not assert the number of the first refused line. The tests make no claim about it today, and it serves to explain a wrong count. The single-admission checks on `next` stay as they are, because each names the flag or counter it reads. `count` and `describe` need nothing beyond `std::string` and `std::to_string`, and this file already uses both, so no new include is necessary.

@@ -15,27 +15,47 @@
 using namespace std::chrono_literals;
 
 struct Written {
+    int lines = 0;
     int clientLog = 0;
     int hostLog = 0;
+    // Counted from one; 0 while the client log has refused nothing.
+    int firstRefusedByClientLog = 0;
+
+    void count(const ClientLogThrottle::Admission& admission) {
+        ++lines;
+        // Each flag adds 0 or 1 to its sum.
+        clientLog += admission.toClientLog;
+        hostLog += admission.toHostLog;
+        if (!admission.toClientLog && firstRefusedByClientLog == 0) {
+            firstRefusedByClientLog = lines;
+        }
+    }
 };
 
 Written send(ClientLogThrottle& throttle, const std::string& address, int lines) {
     Written written;
     for (int i = 0; i < lines; ++i) {
-        const ClientLogThrottle::Admission admission = throttle.admit(address);
-        // Each flag adds 0 or 1 to its sum.
-        written.clientLog += admission.toClientLog;
-        written.hostLog += admission.toHostLog;
+        written.count(throttle.admit(address));
     }
     return written;
+}
+
+// What a failed check adds to the one number it compared.
+std::string describe(const Written& written) {
+    std::string text = "client log took " + std::to_string(written.clientLog) + " of " +
+                       std::to_string(written.lines) + " lines, host log " + std::to_string(written.hostLog);
+    if (written.firstRefusedByClientLog != 0) {
+        text += "; client log first refused line " + std::to_string(written.firstRefusedByClientLog);
+    }
+    return text;
 }
 
 TEST(ClientLogThrottle, OneAddressGetsABurstThenItsRateAndOneHostLogLineASecondThatCountsTheRest) {
     auto clock = std::make_shared<runtime::testing::FakeClock>();
     ClientLogThrottle throttle(clock);
     Written first = send(throttle, "127.0.0.2", 200);
-    EXPECT_EQ(first.clientLog, 50);
-    EXPECT_EQ(first.hostLog, 1);
+    EXPECT_EQ(first.clientLog, 50) << describe(first);
+    EXPECT_EQ(first.hostLog, 1) << describe(first);
     clock->advance(500ms);
     const ClientLogThrottle::Admission early = throttle.admit("127.0.0.2");
     EXPECT_FALSE(early.toHostLog);
@@ -50,9 +70,11 @@
     EXPECT_TRUE(next.toClientLog);
     // The early line already reported the 150, so the count began again from zero.
     EXPECT_EQ(next.clientLogLeftOut, 0u);
-    EXPECT_EQ(send(throttle, "127.0.0.2", 100).clientLog, 8); // ten a second refilled, two taken
+    const Written refilled = send(throttle, "127.0.0.2", 100);
+    EXPECT_EQ(refilled.clientLog, 8) << describe(refilled); // ten a second refilled, two taken
     // Another address has allowances of its own.
-    EXPECT_EQ(send(throttle, "127.0.0.3", 100).clientLog, 50);
+    const Written other = send(throttle, "127.0.0.3", 100);
+    EXPECT_EQ(other.clientLog, 50) << describe(other);
 }
 
 TEST(ClientLogThrottle, ManyAddressesWriteAFewHostLogLinesASecondInAllAndShareOneAllowanceBeyondTheTable) {
@@ -62,22 +84,28 @@
     ClientLogThrottle throttle(clock, limits);
     Written total;
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Written thisSecond;
         for (int address = 1; address <= 100; ++address) {
-            const Written written = send(throttle, "10.0.0." + std::to_string(address), 1);
-            total.clientLog += written.clientLog;
-            total.hostLog += written.hostLog;
+            const ClientLogThrottle::Admission admission = throttle.admit("10.0.0." + std::to_string(address));
+            thisSecond.count(admission);
+            total.count(admission);
         }
+        // Each of the 100 addresses may be new to the throttle, yet the limit over all of them holds
+        // in each of the three seconds.
+        EXPECT_EQ(thisSecond.hostLog, limits.hostLogLinesPerSecond) << describe(thisSecond);
+        // One line for each of the four; the shared allowance gives its burst first, then its refill.
+        EXPECT_EQ(thisSecond.clientLog, 4 + (second == 0 ? 50 : 10)) << describe(thisSecond);
         clock->advance(1s);
     }
-    // Each of the 100 addresses may be new to the throttle, yet the limit over all of them holds
-    // in each of the three seconds.
-    EXPECT_EQ(total.hostLog, 3 * limits.hostLogLinesPerSecond);
+    EXPECT_EQ(total.hostLog, 3 * limits.hostLogLinesPerSecond) << describe(total);
     // Four addresses of their own, three lines each; the other 96 share one burst and its refills.
-    EXPECT_EQ(total.clientLog, 4 * 3 + 50 + 10 + 10);
+    EXPECT_EQ(total.clientLog, 4 * 3 + 50 + 10 + 10) << describe(total);
     // Addresses not heard from for a minute make room.
     clock->advance(61s);
     // Sixty lines meet a burst of 50, so ten are refused however long the quiet was.
-    EXPECT_EQ(send(throttle, "10.0.0.200", 60).clientLog, 50);
+    const Written afterQuiet = send(throttle, "10.0.0.200", 60);
+    EXPECT_EQ(afterQuiet.clientLog, 50) << describe(afterQuiet);
 }
 
 } // namespace
